SetFlickr and SetFacebook can fail halfway. When one album property cannot be created, they return false, but the other values of the same call are already stored. A file can then hold the new id beside a missing source, and its earlier values are lost. A false result should mean that the file still has the album properties and values it had before the call. Successful calls, the property names in stored files and the answers of GetFlickr and GetFacebook must stay as they are. Callers need this to treat a failed call as one that never happened.

Each album is a small set of text properties on the file record: flickrID and flickrSrc for one, fbID, fbSrc and fbThumb for the other. The values belong together, because the getters answer only when every property of the set exists. The setters do not treat them as a set. SetFlickr calls SetText twice and SetFacebook calls it three times, and each call either changes an existing property at once or creates a new one. The results are combined only after all the writes have run.

SetText returns false in one case only, when CreatePropText gives null. By then an earlier SetText call may have changed or created its property, and the later calls still run. The comment in SetFlickr says so openly: a false return can leave one of the two changed. The cause is that the step that can fail is interleaved with steps that overwrite old values.

Take a file that has flickrID "a1" and no flickrSrc, and call SetFlickr with "b2" and "s2" while the new property cannot be created. Today the first SetText finds flickrID and sets it to "b2", the second one fails, and the method returns false. The value "a1" is gone. With the new code, flickrID is only looked up in the first pass, the creation of flickrSrc fails, and the method returns false with "a1" still in place.

The second example is a file with no album properties at all. SetFacebook is called with "9", "src" and "th", and only the creation of fbSrc fails. Today fbID and fbThumb are both created and stay, although the result is false. With the new code fbID is created, fbSrc fails, fbID is deleted again and fbThumb is never tried. The file ends with no album properties, as it began.

The remedy follows from which step reports failure. I go through the set once, look up each property and create those that are missing, with their final values. Properties that already exist are only remembered in that pass. When the pass is complete, nothing that reports a failure is left, so the second pass can overwrite the remembered properties. If a creation fails, the old values are untouched and just the properties made by this call have to go.

I considered keeping SetText and restoring the old values after a failure. That needs a copy of each earlier text and a second write to each changed property, and that repair would run just when the database has shown that it cannot complete a write. Creating first avoids this, because there is no old value to restore. Stopping at the first failed SetText would not be enough either: in the "a1" example the id is overwritten before the failing call is reached.

The undo step uses DeleteObj of the database on the properties in the made array, newest first. A deleted record holds the next free identifier, so the free identifiers probably form a chain, and deleting in reverse order should leave it as it was before the call. Nothing depends on that order for correctness. A property found by FindProp never enters the made array, so the undo step cannot delete data that was there before the call.

To do this once for both albums, the helper has to see a whole set instead of a single name. I therefore group the names into two arrays, kFlickrNames and kFacebookNames, and let SetAlbum take the names and the values as arrays of the same length. The length is a template parameter deduced from both arguments, so a call that passes two values for three names does not compile. The spellings are copied exactly, since values already stored under a name are no longer found if it changes.

The getters have the matching shape problem. GetFlickr and GetFacebook each start a flag at true, pass it through several GetText calls, test it and then assign the outputs one by one. With the names in arrays, GetAlbum can do the same for either set. It collects the texts first and assigns the outputs only after every property has been found, so on false the caller's pointers still keep their values. WritePhotoJson probably relies on this for its null pointers, so it has to hold.

One small difference inside the getter is that it returns at the first missing property, while the present code looks up the rest as well. The result is false either way and the outputs are untouched either way, so a caller gets the same answer. A property that exists with a null text still counts as present, because the test is on the property and not on its value. The returned pointers still refer to the property's own text, not to a copy.

Both helpers fetch the database from the file themselves and return false without one. That is the check each of the four methods makes today, and it moves with the rest of the repeated code. The signatures of the four methods do not change, so a call such as SetFacebook(L"9", L"src", L"th") compiles as before and stores the same three values. Missing properties are still created in the order of the names.

A null value deserves a thought. Today it goes straight to SetValue or CreatePropText, and the new code passes it on in the same way. Whether CreatePropText accepts a null text still has to be checked. If it refuses one, SetFacebook on a fresh file with a null thumbnail returns false both before and after. The difference is that the id and the source no longer stay behind, which is the wanted outcome for a failed call.

There is a limit to what false can report. SetText ignores whatever SetValue does and returns true, and SetAlbum keeps to that, so the guarantee is about creation, the one failure these methods report. A write failure in the table manager rolls back everything since the last save anyway, according to its header, and that is a matter for the whole database. I do not try to handle it here. It still has to be checked that deleting a fresh property is harmless in that state.

Tests should pin the ordinary paths first: a set on a fresh file reads back, a second call replaces every value without adding another property, and a file with only part of a set gets the missing part and the new values together. For an incomplete set, the getter should return false and leave pointers that were set to a marker unchanged. The failure path needs a way to make CreatePropText return null. If the database offers one, the "a1" case and the fresh fbID case above are the two to assert, by looking up the properties directly, because the getters answer false for an incomplete set in any event.

@@ -8,13 +8,11 @@
 namespace
 {
 
-// Property names under which SetText stores the album data and GetText looks it up. Values already
-// stored under a name are no longer found if its spelling changes here.
-const wchar_t kFlickrID[] = L"flickrID";
-const wchar_t kFlickrSrc[] = L"flickrSrc";
-const wchar_t kFbID[] = L"fbID";
-const wchar_t kFbSrc[] = L"fbSrc";
-const wchar_t kFbThumb[] = L"fbThumb";
+// Property names under which SetAlbum stores the album data and GetAlbum looks it up, one array
+// for each album. Values already stored under a name are no longer found if its spelling changes
+// here. The methods of kivFileD_C pass their values and outputs in the order of these names.
+const wchar_t* const kFlickrNames[] = {L"flickrID", L"flickrSrc"};
+const wchar_t* const kFacebookNames[] = {L"fbID", L"fbSrc", L"fbThumb"};
 
 // FTag rows that end at the file, in id order.
 int LinksOf(kivDB_C* db, const kivFileD_C* file, utPtrList_C& list)
@@ -42,30 +40,61 @@
     return n;
 }
 
-// Changes the property in place when the file already has one of this name, so repeated calls do
-// not add a second. False means only that a new property could not be created.
-bool SetText(kivDB_C* db, kivFileD_C* file, const wchar_t* name, const wchar_t* value)
-{
-    if (kivProp_C* p = db->FindProp(kivTypePropText, file, name))
-    {
-        static_cast<kivPropText_C*>(p)->SetValue(value);
-        return true;
+// Stores values[i] under names[i] for a whole album. A property the file already has is changed in
+// place, so repeated calls do not add a second. False means that there is no database or that a
+// new property could not be created; the file then has the album properties it had before.
+template <int N>
+bool SetAlbum(kivFileD_C* file, const wchar_t* const (&names)[N], const wchar_t* const (&values)[N])
+{
+    kivDB_C* db = DBOf(file);
+    if (!db)
+        return false;
+    // Only a creation reports a failure, so the missing properties are made first and the old
+    // values are not touched until all of them exist.
+    kivProp_C* found[N];
+    kivProp_C* made[N];
+    int nMade = 0;
+    for (int i = 0; i < N; ++i)
+    {
+        found[i] = db->FindProp(kivTypePropText, file, names[i]);
+        if (found[i])
+            continue;
+        kivProp_C* p = db->CreatePropText(kivTypePropText, file, names[i], values[i], 0);
+        if (!p)
+        {
+            // Only what this call made goes again, the newest first.
+            while (nMade > 0)
+                db->DeleteObj(made[--nMade], false);
+            return false;
+        }
+        made[nMade++] = p;
     }
-    return db->CreatePropText(kivTypePropText, file, name, value, 0) != nullptr;
-}
-
-// Clears all when the property is missing and never sets it, so a caller starts it at true and
-// passes it through several calls to learn whether every one was found. The result points at the
-// property's own text, not at a copy.
-const wchar_t* GetText(kivDB_C* db, const kivFileD_C* file, const wchar_t* name, bool& all)
-{
-    kivProp_C* p = db->FindProp(kivTypePropText, file, name);
-    if (!p)
-    {
-        all = false;
-        return nullptr;
+    for (int i = 0; i < N; ++i)
+        if (found[i])
+            static_cast<kivPropText_C*>(found[i])->SetValue(values[i]);
+    return true;
+}
+
+// Looks up a whole album, the text of names[i] for *outs[i]. The outputs are assigned only when
+// every property exists; on false the caller's pointers keep their values. The results point at
+// the properties' own texts, not at copies.
+template <int N>
+bool GetAlbum(const kivFileD_C* file, const wchar_t* const (&names)[N], const wchar_t** const (&outs)[N])
+{
+    kivDB_C* db = DBOf(file);
+    if (!db)
+        return false;
+    const wchar_t* texts[N];
+    for (int i = 0; i < N; ++i)
+    {
+        kivProp_C* p = db->FindProp(kivTypePropText, file, names[i]);
+        if (!p)
+            return false;
+        texts[i] = static_cast<kivPropText_C*>(p)->fValue;
     }
-    return static_cast<kivPropText_C*>(p)->fValue;
+    for (int i = 0; i < N; ++i)
+        *outs[i] = texts[i];
+    return true;
 }
 
 } // namespace
@@ -209,59 +238,26 @@
 
 bool kivFileD_C::SetFlickr(const wchar_t* id, const wchar_t* src)
 {
-    kivDB_C* db = DBOf(this);
-    if (!db)
-        return false;
-    // The results are combined only after both writes, so the source is still stored when the id
-    // fails. A false return can therefore leave one of the two changed.
-    bool a = SetText(db, this, kFlickrID, id);
-    bool b = SetText(db, this, kFlickrSrc, src);
-    return a && b;
+    const wchar_t* const values[] = {id, src};
+    return SetAlbum(this, kFlickrNames, values);
 }
 
 bool kivFileD_C::SetFacebook(const wchar_t* id, const wchar_t* src, const wchar_t* thumb)
 {
-    kivDB_C* db = DBOf(this);
-    if (!db)
-        return false;
-    bool a = SetText(db, this, kFbID, id);
-    bool b = SetText(db, this, kFbSrc, src);
-    bool c = SetText(db, this, kFbThumb, thumb);
-    return a && b && c;
+    const wchar_t* const values[] = {id, src, thumb};
+    return SetAlbum(this, kFacebookNames, values);
 }
 
 bool kivFileD_C::GetFlickr(const wchar_t*& id, const wchar_t*& src) const
 {
-    kivDB_C* db = DBOf(this);
-    if (!db)
-        return false;
-    // The outputs are assigned only when both properties exist; on false the caller's pointers
-    // keep their values.
-    bool all = true;
-    const wchar_t* a = GetText(db, this, kFlickrID, all);
-    const wchar_t* b = GetText(db, this, kFlickrSrc, all);
-    if (!all)
-        return false;
-    id = a;
-    src = b;
-    return true;
+    const wchar_t** const outs[] = {&id, &src};
+    return GetAlbum(this, kFlickrNames, outs);
 }
 
 bool kivFileD_C::GetFacebook(const wchar_t*& id, const wchar_t*& src, const wchar_t*& thumb) const
 {
-    kivDB_C* db = DBOf(this);
-    if (!db)
-        return false;
-    bool all = true;
-    const wchar_t* a = GetText(db, this, kFbID, all);
-    const wchar_t* b = GetText(db, this, kFbSrc, all);
-    const wchar_t* c = GetText(db, this, kFbThumb, all);
-    if (!all)
-        return false;
-    id = a;
-    src = b;
-    thumb = c;
-    return true;
+    const wchar_t** const outs[] = {&id, &src, &thumb};
+    return GetAlbum(this, kFacebookNames, outs);
 }
 
 // Folder "map" and id 12 give "map/t12.jpg"; GetPhotoPath gives "map/p12.jpg" for the same file. A
